When a card leaves or joins the player's own hand, the remaining cards shift to other places, but screen readers are told nothing about it. A reader that remembers names can go on reading a card that has been played. In addition, a card item with no card behind it still claims to be focusable and selectable, and at the table it also claims to be visible.

Announce renamed, appearing and disappearing hand cards along with the table's other text changes, each change once. Card items without a card should report themselves invisible, and neither focusable nor selectable.

The hand's card items are fixed places, not fixed cards: an item looks up whichever card is drawn at its place each time it is asked. When a card is played, the item objects stay the same and their meaning moves. That works for a client that asks again every time, but one that caches names needs an event to know that its copy is stale. `AnnounceTableText` is where such events are sent, and it sends only what `ChangedParts` returns. That function compares `parts_[i]` with `told_[i]` and never looks at `cards_`, so a changed hand produces no event for the cards.

Take a hand drawn as king, ten, ace in places 1 to 3, and let the ten be played. Place 2 now names the ace and place 3 has an empty name. Under the present lines `AnnounceTableText` sends nothing for either item, so a caching reader can still have the ten at place 2 and the ace at place 3. With the new lines place 2 gets `NameChanged` and place 3 gets `ObjectHide`. Place 1 still names the king, so it gets no event.

The second half of the problem is in `TableItem::state`. It sets `invisible` only when `AtTable()` is false, and then gives every card item `focusable` and `selectable`. In the example, the item for place 3 still says after the play that it is visible and can take the focus, although no card is there. A client holding on to that item would see a hide event contradicted by the state it reads next, so the event and the state have to be corrected together.

I keep the cards in a separate `ChangedCards` instead of adding them to `ChangedParts`. The parts need one kind of event, because a part such as a score board stays in place while its text changes. A card item can also come into being or vanish from the reader's point of view, so each entry has to carry its event type. A small `CardChange` struct holds the item and the event, and the existing loop over the parts stays as it is. Sending `NameChanged` with an empty name for a vanished card would be shorter, but it would describe a nameless card instead of an absent one.

The remembered name is enough to tell the cases apart, since an item without a card has an empty name. If the remembered name is empty and the new one is not, the card has appeared. If it is the other way round, the card has gone. If both are non-empty and differ, the item has been renamed. For an appearing card I send `ObjectShow` and then `NameChanged`, because the same item may have named another card before it was hidden, and a show event alone need not make a client drop the old name. Names start out empty in `toldCards_`, so the first announcement at the table introduces each card in the hand this way.

In `state`, `Slot()` already answers the question, as it gives 0 for a card item with no card, and that probably includes every card item away from the table. Testing it together with `part_ == Part::kCard` keeps the other parts out, so they remain `readOnly` and depend on `AtTable()` alone for visibility. One visible consequence is that card items away from the table also stop reporting `focusable` and `selectable`, which is right for something that cannot be reached there.

The main window already calls `AnnounceTableText`, so no caller has to change. I still have to check that this call comes after the hand has been redrawn, because the names follow the hand as drawn. The early returns stay in front of the new loop, so nothing is compared or sent while no assistive tool is active or the table is not shown. The comment at the top lists the kinds of events sent, so it has to mention the new ones.

A test should install an update handler and announce a three-card hand, expecting a show and a name change per card. It should then remove the middle card and expect exactly one `NameChanged` and one `ObjectHide` among the card items. Announcing again without a change should send no card events. The test should also keep a pointer to the third item and check that its state turns invisible, without `focusable` or `selectable`, and recovers when a card returns to that place.

@@ -5,7 +5,7 @@
  * per card as drawn. All items are created and registered up front. Each one works out its name,
  * state and rectangle from the window's scene and layout every time it is asked, so nothing needs
  * rebuilding as the game moves. AnnounceChosenCard and AnnounceTableText send the focus, selection
- * and name-change events.
+ * and name-change events; AnnounceTableText also sends show and hide events for the hand's cards.
  */
 #include "table/shell/table_accessible.h"
 
@@ -135,6 +135,26 @@
     }
     return changed;
   }
+  // One event to send for a card item of the own hand.
+  struct CardChange {
+    QAccessibleInterface* card;
+    QAccessible::Event event;
+  };
+  // What happened to the hand's card items since this was last asked, left to right.
+  std::vector<CardChange> ChangedCards() {
+    std::vector<CardChange> changed;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      // An item without a card has an empty name, so the two names tell which case it is.
+      QString now = cards_[i]->text(QAccessible::Name);
+      if (now == toldCards_[i]) continue;
+      // The item may have named another card before it was hidden: its name is told as well.
+      if (toldCards_[i].isEmpty()) changed.push_back({cards_[i], QAccessible::ObjectShow});
+      changed.push_back(
+          {cards_[i], now.isEmpty() ? QAccessible::ObjectHide : QAccessible::NameChanged});
+      toldCards_[i] = std::move(now);
+    }
+    return changed;
+  }
 
   int childCount() const override {
     // Parts come after the window's own widgets and are counted only at the table.
@@ -182,7 +202,9 @@
   std::array<QAccessibleInterface*, kTableParts.size()> parts_{};
   std::array<QAccessibleInterface*, kMostCards> cards_{};
   std::vector<QAccessible::Id> ids_;
+  // The names last announced, of the parts and of the hand's card items.
   std::array<QString, kTableParts.size()> told_;
+  std::array<QString, kMostCards> toldCards_;
 };
 
 // Leaving the table does not make an item invalid; state() marks it invisible instead.
@@ -378,12 +400,16 @@
 
 QAccessible::State TableItem::state() const {
   QAccessible::State s;
-  // Away from the table every item is marked invisible but still answers.
-  if (!table_->AtTable()) s.invisible = true;
+  // Away from the table every item is marked invisible but still answers; at the table so is a
+  // card item whose place lies beyond the hand.
+  const bool noCard = part_ == Part::kCard && Slot() == 0;
+  if (!table_->AtTable() || noCard) s.invisible = true;
   if (part_ != Part::kCard) {
     s.readOnly = true;
     return s;
   }
+  // Without a card there is nothing to focus or select.
+  if (noCard) return s;
   s.focusable = true;
   s.selectable = true;
   // The pointer comparison works because ChosenCard returns one of these same registered card
@@ -442,6 +468,11 @@
     QAccessibleEvent changed(part, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
   }
+  // The items are places in the hand: a card played or bought moves the others to new ones.
+  for (const TableAccessible::CardChange& change : table->ChangedCards()) {
+    QAccessibleEvent event(change.card, change.event);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace klondar::table
